`frame_time` does not handle bad or extreme input. A frame rate of zero divides by zero, a negative one runs time backwards, and a large enough frame number overflows and can give a wrong instant without warning. A frame rate that is not positive, or a time that overflows, should end the process with a clear message. Large frame numbers whose time fits should give the right instant, and ordinary runs should keep their times.

`frame_time` computes `start.ticks + frame * ticks_per_second / fps` in plain signed 64-bit arithmetic. The comment says that `fps` must not be zero, but nothing enforces it, so a zero rate is undefined behaviour and typically a bare arithmetic trap. A negative rate is accepted and moves later frames to earlier instants. The product and the final addition are also unchecked, although the comment at the top of the file promises that adding durations and moving an instant end the process on overflow. `PinnedRun`-style callers matter here: the clock in `src/pinned_run.h` returns this value directly from `now()`, so a wrong instant probably spreads into everything timed from it.

The product is the weakest point, because it overflows long before the result does. With `start` at 0, `fps` at 60 and `frame` at 1,000,000,000,000, the product should be 10^19, which is above the int64 limit of about 9.22 * 10^18. On a machine that wraps, the present expression gives about -1.4 * 10^17 ticks, an instant before the start. The right answer, 166,666,666,666,666,666 ticks, fits easily. Such a run is far longer than any real one, but checking the existing product alone would reject a frame whose time is representable.

I therefore divide first, without giving up exactness. `frame / rate` gives whole seconds, which convert to ticks with no rounding, and `frame % rate` gives the frames left over, which are still multiplied before they are divided. The leftover product stays small, because the remainder is smaller in magnitude than an `int` rate. For the large frame above, 16,666,666,666 whole seconds and 40 leftover frames give exactly the right answer. The simpler idea of multiplying `frame` by a rounded tick count per frame would bring back the drift that the comment warns about.

Ordinary values must not move. At 60 fps, frame 3 has no whole seconds and still gives 500,000 ticks, while frame 100 gives 10,000,000 plus 6,666,666, the same 16,666,666 as the single division. Negative frame numbers agree too, because the quotient and the remainder carry the same sign and both forms truncate toward zero. The multiplication by `ticks_per_second` and both additions need an overflow check, and a failure goes to `fatal`. One limit remains: the offset from `start` must itself fit in int64, even if a very negative `start` would bring the sum back into range. I accept that, since no sensible start is that far from the epoch.

The rate check comes first, so that no division runs on a bad value. The comment at the top of the file should mention both new ways to end the process. Tests should pin frames 3 and 100 at 60 fps, a negative frame and the large frame above. Death tests should cover rates of 0 and -60, an offset that is too large, and a `start` near the int64 maximum.

@@ -1,9 +1,9 @@
 /*
  * Converts and combines spans of seconds and nanoseconds with signed 100-nanosecond clock ticks. A
  * span becomes whole ticks before it meets an instant, which drops up to 99 ns, and the span
- * between two instants always has a multiple of 100 ns. Adding durations, or moving an instant by
- * one, ends the process on overflow, while a difference of spans or instants that would be
- * negative comes out as zero.
+ * between two instants always has a multiple of 100 ns. Adding durations, moving an instant by one
+ * and timing a frame end the process on overflow, and so does a frame rate that is not positive. A
+ * difference of spans or instants that would be negative comes out as zero.
  */
 #include "clock.h"
 
@@ -86,9 +86,24 @@
 }
 
 WallTime frame_time(WallTime start, std::int64_t frame, int fps) {
+    if (fps <= 0) fatal("a frame rate must be positive");
+    const std::int64_t rate = fps;
+    // Whole seconds convert exactly, so only the frames left over need a division. Splitting them
+    // off keeps a large frame number from overflowing while its time still fits: at 60 fps frame
+    // 100 is 1 s and 40 frames, which gives 10,000,000 + 6,666,666 ticks.
+    const std::int64_t whole_seconds = frame / rate;
     // Multiplying before dividing keeps the error below one tick: at 60 fps frame 3 is 500,000
-    // ticks in, where three steps of 166,666 would give 499,998. `fps` must not be zero.
-    return WallTime{start.ticks + frame * ticks_per_second / fps};
+    // ticks in, where three steps of 166,666 would give 499,998. The remainder is smaller than an
+    // int, so this product always fits.
+    const std::int64_t rest = frame % rate * ticks_per_second / rate;
+    std::int64_t ticks = 0;
+    WallTime result;
+    if (__builtin_mul_overflow(whole_seconds, ticks_per_second, &ticks) ||
+        __builtin_add_overflow(ticks, rest, &ticks) ||
+        __builtin_add_overflow(start.ticks, ticks, &result.ticks)) {
+        fatal("overflow when computing the time of a frame");
+    }
+    return result;
 }
 
 Duration elapsed(WallTime since, WallTime now) {
